The desktop lock tests leave a gap around a screen saver that cannot be switched off. They do not show that monitor 1 still takes the desktop and gives it back in that case, including when the caller asks for no note. They also do not show that old text in a caller's note is gone after opening. Please cover these cases, because the lock promises to hold regardless.

The contract of CDesktopLock::Open has two parts that concern the screen saver. The lock holds even when SwitchOff fails, and the failure is reported in the note, which may be null and is cleared on entry. The test beginning with WithoutAScreenSaverServiceXsetSwitchesItOff provokes a failure through an unreachable session bus and a CRecordingRunner. That suits CDesktopScreenSaver itself, but it is a roundabout way to ask what the lock does. As far as I know, monitor 1 is not tested with a failing screen saver, and that is where the kiosk calls matter.

I want a small IScreenSaver in the test's anonymous namespace whose SwitchOff always returns E_FAIL. CRecordingScreenSaver only counts calls and has no way to be told to fail, and giving it one would mean changing a shared class for the sake of two tests. Reusing CDesktopScreenSaver with a broken bus address would tie the lock's tests to the process environment. A local CFailingScreenSaver needs neither, and it follows the interface: it fills the failure text when it gets a pointer and tolerates null.

The first case uses monitor 1 with the password "Secret" and calls Open without a note. The lock must be locked, and the recorded kiosk calls must equal kKioskOn, just as with a working screen saver. TryUnlock("Secret") must then succeed, and the record must become kKioskOn followed by kKioskOff. If Open returned early on E_FAIL, the record would be empty and the test would fail. If Open or the fake dereferenced a null pointer, this case would expose that too.

The second case concerns the note. It starts as "stale" and goes to a monitor 2 lock with the failing screen saver. Afterwards it must not be empty and must not contain "stale", so an implementation that appends to the caller's string is caught. The same string, now holding a failure message, then goes to a second lock whose screen saver switches off normally, and it must come back as "". An implementation that wrote the note only on failure would leave the first message there. Monitor 2 is enough here, because the note does not depend on the kiosk.

I do not compare the note with the fake's exact text. The header says that the failure is reported in the note, but it does not promise the wording, so Open may well put its own words around the reason. Checking that the note is non-empty and free of the old text pins down what is documented and no more. The product code needs no change: these expectations follow from the declared behaviour of Open and TryUnlock, and E_FAIL comes from the component header that the tests already use.

@@ -35,6 +35,17 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+/// A desktop that offers no way to switch its screen saver off.
+class CFailingScreenSaver final : public IScreenSaver {
+ public:
+  [[nodiscard]] HRESULT SwitchOff(std::string* failure) override {
+    if (failure != nullptr) {
+      *failure = "the screen saver cannot be switched off";
+    }
+    return E_FAIL;
+  }
+};
 
 class DesktopLockTest : public ::testing::Test {
  protected:
@@ -98,6 +109,31 @@
     lock.Open();
   }
   EXPECT_EQ(m_kiosk.Calls(), Concat(kKioskOn, kKioskOff));
+}
+
+TEST_F(DesktopLockTest, MonitorOneLocksEvenWhenTheScreenSaverStaysOn) {
+  settings::kSysPassword.Write("Secret");
+  CFailingScreenSaver failing;
+  CDesktopLock lock(1, m_kiosk, failing);
+  lock.Open();  // the note is optional, also when there is something to report
+  EXPECT_TRUE(lock.IsLocked());
+  EXPECT_EQ(m_kiosk.Calls(), kKioskOn);
+  EXPECT_TRUE(lock.TryUnlock("Secret"));
+  EXPECT_EQ(m_kiosk.Calls(), Concat(kKioskOn, kKioskOff));
+}
+
+TEST_F(DesktopLockTest, TheNoteKeepsNothingFromBefore) {
+  CFailingScreenSaver failing;
+  std::string note = "stale";
+  CDesktopLock first(2, m_kiosk, failing);
+  first.Open(&note);
+  EXPECT_FALSE(note.empty());
+  EXPECT_EQ(note.find("stale"), std::string::npos) << note;
+
+  // The next lock has nothing to report: the earlier failure is gone.
+  CDesktopLock second(2, m_kiosk, m_screenSaver);
+  second.Open(&note);
+  EXPECT_EQ(note, "");
 }
 
 TEST_F(DesktopLockTest, WithoutAScreenSaverServiceXsetSwitchesItOff) {
